Several shell window tests promise more than they check. The message box test says that a click is dropped while a box is open, yet it never sends one. The test for ticks during a box would also pass if no tick fell. The closing test is named for a close handler that runs once and for stopped timers, but it never observes the handler, and it looks at one timer without knowing that it was running. Make these tests verify what they claim, so that a regression in dropping input or in closing fails them. Keep every existing check.

The weakness is the same in three tests: the name or a comment makes a claim that the body does not test. Each of them can pass while the behaviour it describes is broken. The window itself needs no change, only the evidence that the tests collect.

In the message box test, the comment says that a menu pick and a click are dropped, not run and not queued. The WhileMessageOpen callback triggers only the About_Btn1 and OFF1 actions, so no pointer event is sent. The count of two messages is also read straight after the outer trigger, with no chance for a queued event to arrive. I want a left press at (300, 190) with ScreenMode set to 1 inside the callback, then a short run of the event loop before the count. I disable G_Timer first, so that a mode change cannot interfere during that run.

A dropped click leaves no trace, so its absence proves something only if the same click has a visible effect otherwise. This game has no asset file, so a title button press fails and reports "アセットファイルが開かれていません". Once the callback is cleared, I send the identical press and expect a third message with that text. If the press inside the box were wrongly run, the count would already exceed two at the ASSERT_EQ. Under the present lines such a fault goes unnoticed, because the press is never made.

The tick test runs the event loop for 700 ms inside the box and then expects ScreenMode to be 0. That value is also what an idle timer gives: with zero ticks the check still passes, and dropping is never exercised. I count the timeout signal of the Qt timer that stands for G_Timer and require at least one tick after ShowMessage returns. With a 500 ms interval one tick is expected, but a lower bound is safer than an exact count on a slow machine. The connection uses a local QObject as its context, declared after the counter, so it is gone before the counter is.

The closing test starts without assets and expects G_Timer to be inactive at the end. The timer probably never starts in such a game, in which case the check holds even if closing stops nothing. I enable it and assert that its Qt timer is active before picking Exit_Btn1. The existing checks on visibility and on the later About_Btn1 pick stay as they are.

The handler needs a game that has something to release. One option is to place a stream into the game without assets, but whether the handler releases a stream there still has to be checked. A separate test with assets avoids the question, since a desktop close is already known to end with AssetStream empty in such a game. I use window.close() there and not the menu, because the exit item may be disabled while the opening mode change is pending. That test also enables CG_Timer and Play_Timer, asserts that all three Qt timers run, and expects all three to be stopped after the close.

To observe that the handler runs once, I put a fresh stream made from DemoAssetBytes into AssetStream after the first close and close again. If the handler ran a second time, AssetStream would be null and the check would fail; when it runs once, the stream survives. The present test calls window.close() a second time too, but looks at nothing that the handler touches, so one run and two runs give the same result. This relies on the window remembering that it is closed, which its closed_ member suggests.

The same test ends with a press at (300, 190) in ScreenMode 1 on the closed window. With the stream back in place, a press that got through would set PressedButton to 1 and play a sound, so expecting 0 and an empty Sounds list is a real check. It complements the menu pick in the older closing test, which covers the other way in. Everything used here is already declared by the fixture and the window's headers, so no new include is needed.

@@ -71,12 +71,17 @@
   ASSERT_EQ(record.Messages.size(), 1u);
 
   // While a box is open, a menu pick and a click are dropped, not run and not queued.
+  form.G_Timer.SetEnabled(false);
+  form.State.ScreenMode = 1;
   record.WhileMessageOpen = [&] {
     window.Menus().ActionOf(form.About_Btn1)->trigger();
     window.Menus().ActionOf(form.OFF1)->trigger();
+    SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(300, 190));
   };
   window.Menus().ActionOf(form.About_Btn1)->trigger();
+  RunEventsFor(50);  // anything queued would arrive now
   ASSERT_EQ(record.Messages.size(), 2u);
+  EXPECT_EQ(form.State.PressedButton, 0);
   EXPECT_EQ(record.Messages[1].toStdString(), TForm1::AboutText());
   EXPECT_TRUE(form.ON1.Checked());
   EXPECT_TRUE(window.Menus().ActionOf(form.ON1)->isChecked());
@@ -85,6 +90,10 @@
   record.WhileMessageOpen = nullptr;
   window.Menus().ActionOf(form.OFF1)->trigger();
   EXPECT_TRUE(form.OFF1.Checked());
+  // The same click now runs and fails for want of the asset file, so it would have shown above.
+  SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(300, 190));
+  ASSERT_EQ(record.Messages.size(), 3u);
+  EXPECT_EQ(record.Messages[2].toStdString(), "アセットファイルが開かれていません");
 }
 
 TEST(ShellWindow, AnErrorInAHandlerIsShownAndTheGameGoesOn) {
@@ -135,9 +144,15 @@
 TEST(ShellWindow, TicksThatFallDuringAMessageBoxAreDropped) {
   ShellGame game;
   TForm1& form = game.form();
+  // Counts the mode timer's ticks, whether the game takes them or not.
+  int ticks = 0;
+  QObject listener;
+  const QTimer& modeTimer = game.window().Timers().Timer(TimerId::G_Timer);
+  QObject::connect(&modeTimer, &QTimer::timeout, &listener, [&ticks] { ++ticks; });
   // The first tick of the mode timer (500 ms) falls while a box is open.
   game.record().WhileMessageOpen = [] { RunEventsFor(700); };
   game.window().ShowMessage("待って");
+  EXPECT_GE(ticks, 1);
   EXPECT_EQ(form.State.ScreenMode, 0);
   game.record().WhileMessageOpen = nullptr;
   // The timer goes on and its next tick enters the opening.
@@ -204,11 +219,38 @@
   EXPECT_EQ(game.record().Sounds[0].toStdString(), game.dir().Path() + "/wav/01.wav");
 }
 
+TEST(ShellWindow, ClosingLetsTheAssetFileGoOnceAndStopsEveryTimer) {
+  ShellGame game;
+  GameWindow& window = game.window();
+  TForm1& form = game.form();
+  window.show();
+  form.CG_Timer.SetEnabled(true);
+  form.Play_Timer.SetEnabled(true);
+  constexpr TimerId kTimers[] = {TimerId::G_Timer, TimerId::CG_Timer, TimerId::Play_Timer};
+  for (const TimerId id : kTimers) ASSERT_TRUE(window.Timers().Timer(id).isActive());
+  ASSERT_TRUE(form.AssetStream != nullptr);
+  window.close();
+  for (const TimerId id : kTimers) EXPECT_FALSE(window.Timers().Timer(id).isActive());
+  EXPECT_TRUE(form.AssetStream == nullptr);
+
+  // A second close does not run the handler again: it would take this stream too.
+  form.AssetStream = FileStream::FromBytes(testing::DemoAssetBytes());
+  window.close();
+  EXPECT_TRUE(form.AssetStream != nullptr);
+  // Nor does a click on title button 1 reach the closed game.
+  form.State.ScreenMode = 1;
+  SendMouse(window.Screen(), QEvent::MouseButtonPress, QPointF(300, 190));
+  EXPECT_EQ(form.State.PressedButton, 0);
+  EXPECT_TRUE(game.record().Sounds.empty());
+}
+
 TEST(ShellWindow, ClosingRunsTheCloseHandlerOnceAndStopsTheTimers) {
   ShellGame game(/*withAssets=*/false);
   GameWindow& window = game.window();
   TForm1& form = game.form();
   window.show();
+  form.G_Timer.SetEnabled(true);
+  ASSERT_TRUE(window.Timers().Timer(TimerId::G_Timer).isActive());
   window.Menus().ActionOf(form.Exit_Btn1)->trigger();
   EXPECT_FALSE(window.isVisible());
   window.close();
